A line longer than a piece can be cut in the middle of a number written in figures, such as 1.5, 10,000 or 1999, so its halves are read as two numbers. Keep such a number in one piece unless it fills half a piece or more.

For a line longer than `kLongestPiece`, `ForEachPiece` searches backwards from the full length for a character that `IsPause` accepts, and it cuts right after that character. The set in `IsPause` includes `.`, `,`, `．` and `，`, so the point of 1.5 and the comma of 10,000 count as pauses even though they belong to a number. If the search reaches half a piece without a pause, the cut goes back to the full length, wherever that falls, and this can separate the figures of 1999. The callback receives the two parts separately, and the number pass probably works on one piece at a time, so it cannot join them again.

Removing the separators from `IsPause` would be simpler, but a comma or full stop between words is a good place to cut. The neighbouring characters decide the matter, so I want a check on the position of the cut: figures on both sides, or a separator that has a figure on each side. The search for a pause skips such positions. The cut without a pause moves back until it stands in front of the number. `IsDigit` already covers ASCII and full-width figures.

Take 2046 あ, then 1.5, then 100 more あ, starting at 0. Today the point at 2047 is accepted as a pause, which gives [0, 2048) and [2048, 2149), with the 5 alone in the second piece. With the check, no pause is found and the cut moves from 2048 to 2046, so 1.5 opens the second piece. With 1999 in place of 1.5, today's cut at 2048 leaves 19 and 99; the new cut is again 2046.

If figures and separators fill the whole second half of the piece, the cut stays at the full length, so every piece still makes progress. A long list such as 1,2,3 without blanks counts as one number here, which I accept. The cut is always below `i` and more than half a piece after `start`, so the characters beside it exist; only the one after a following separator needs a bounds check. Tests should pin both examples, a full-width １．５, a comma between words that still takes the cut, and a line of figures alone.

@@ -21,6 +21,19 @@
          std::u16string_view::npos;
 }
 
+// Whether a cut at `at` splits a number in figures: 19|99, or 1|.5 and 1.|5 at its separator. The
+// text holds at least two code units before `at` and one after it.
+bool SplitsNumber(std::u16string_view text, std::size_t at) {
+  const auto separates = [](char16_t c) {
+    return std::u16string_view(u".,．，").find(c) != std::u16string_view::npos;
+  };
+  if (IsDigit(text[at - 1])) {
+    return IsDigit(text[at]) ||
+           (separates(text[at]) && at + 1 < text.size() && IsDigit(text[at + 1]));
+  }
+  return separates(text[at - 1]) && IsDigit(text[at - 2]) && IsDigit(text[at]);
+}
+
 // An entry that is not all kana becomes an empty string in its place; Distinct drops it later.
 std::vector<std::u16string> InHiragana(const std::vector<std::string_view>& entries) {
   std::vector<std::u16string> readings;
@@ -37,9 +50,15 @@
   for (std::size_t i = begin; i <= end; ++i) {
     if (i < end && !IsLineBreak(text[i])) continue;
     while (i - start > kLongestPiece) {
+      const std::size_t half = start + kLongestPiece / 2;
       std::size_t cut = start + kLongestPiece;
-      while (cut > start + kLongestPiece / 2 && !IsPause(text[cut - 1])) --cut;
-      if (cut == start + kLongestPiece / 2) cut = start + kLongestPiece;
+      while (cut > half && (!IsPause(text[cut - 1]) || SplitsNumber(text, cut))) --cut;
+      if (cut == half) {
+        // Without a pause, the cut goes in front of a number it would split, if that is not too long.
+        cut = start + kLongestPiece;
+        while (cut > half && SplitsNumber(text, cut)) --cut;
+        if (cut == half) cut = start + kLongestPiece;
+      }
       // A cut between the halves of a surrogate pair moves back one unit, so both halves go to the
       // next piece.
       if (SplitsPair(text, cut)) --cut;
